Reading the corner of a bitmap goes to the file separately for each row it wants. A bottom-up picture is also read backwards, from the end of the file towards its start. For a screen-sized skin picture that means about a thousand seeks and as many small unbuffered reads. Please have neighbouring rows fetched together, in file order, when most of the data fetched that way is wanted. A picture much wider than the corner should not have its unwanted columns read. Extra memory must stay small and bounded, and the resulting pixels and failure behaviour must not change.

The present loop runs once per picture line. For each `y` it works out `radekVeSouboru`, seeks to that row and reads `delkaCteni` bytes straight into the end of the line, then widens them in place. The file is opened with `QIODevice::Unbuffered`, so there is no read-ahead in `QFile`, and each of those reads most likely becomes a system call of its own. For a bottom-up bitmap the row index is `vyska - 1 - y`, so the offsets fall as `y` grows, and the operating system's own read-ahead is probably of little help either.

A 24-bit picture of 1920 by 1080 wanted in full shows the cost. One stored row is 5760 bytes, and the loop performs 1080 seeks and 1080 reads of 5760 bytes each. Yet those rows sit next to each other in the file with nothing between them, so the splitting gains nothing here.

The wanted rows always form one contiguous run. For a top-down file they are rows 0 to `hv - 1`, and for a bottom-up file they are the last `hv` rows, starting at `vyska - hv`. I can therefore walk that run forwards in blocks and decide per row which picture line it belongs to. With `hotovo` rows already done, row `i` of a block goes to line `hotovo + i` when top-down and to `hv - 1 - hotovo - i` when bottom-up.

Dropping the `Unbuffered` flag would be the smallest step, but it would not help much: `QFile` would choose the buffer size, and the backward order would still defeat it. Reading the whole pixel area at once is simpler still, but `bmp_region.h` promises that a large picture never holds all its pixels in memory. So I use a buffer with a fixed ceiling of 256 KiB, `kNejdelsiBlok`. The longest row, 65535 pixels of 32 bits, takes 262140 bytes, which is just below the ceiling of 262144, so a single row always fits. This gives up the in-place widening, because several stored rows have to land somewhere before they are spread over their lines, and the price is one bounded buffer per call.

Joining rows also means reading the unwanted tail of each row except the last in the block. That is cheap when the corner covers most of the width and wasteful when it does not. `radkuNaraz` therefore joins rows only when the wanted part is at least half of the stored row. For a 32-bit picture 20000 pixels wide with a corner 1920 wide, the row is 80000 bytes and the wanted part 7680. Twice 7680 is 15360, below 80000, so the function returns 1 and each read is still 7680 bytes, as it is today. Apart from each row now passing through the buffer, the only difference in that case is that bottom-up rows are now visited in rising order.

For the 1920 by 1080 picture, 262144 divided by 5760 gives 45 whole rows, so 1080 rows need 24 blocks of 259200 bytes instead of 1080 separate reads. A small bottom-up case checks the arithmetic: 5 by 3 pixels at 24 bits, data starting at 54, corner 4 by 2. The stored row is 16 bytes and the wanted part 12. Today line 0 is read at offset 86 and line 1 at offset 70. The new loop seeks once to 70 and reads 28 bytes, which are the 16 of the lower row and the 12 wanted ones of the row above it. The first goes to line 1 and the second to line 0, so the pixels are the same.

Empty corners need care, because a size computed from `naraz - 1` must not go negative. The upper bound in `radkuNaraz` is `std::max(hv, 1)`, so the result is at least 1 even when no rows are wanted, and the loop then does not run at all. With zero width the wanted length is 0, the half-row test fails and the function returns 1, so every read has length 0, just as now. I also index the start of each row from the block's beginning rather than advancing a pointer by `radek`, since the last row is cut short and such a pointer would step beyond the buffer.

Failure handling keeps its shape: a failed seek or a read shorter than the block returns `std::nullopt`, and the partly filled picture is dropped. The tails that are now read along lie inside the pixel data, whose length is checked before any row is read, so a complete file should not fail because of them. The tail of the last row in a block is never requested.

A test should compare corners of both row orders at 24 and 32 bits with the expected pixels, including a height that does not divide evenly into blocks, so that the last block is shorter. It should also take a corner just above and just below half of the row length, because the two sides follow different reading patterns and must give identical results. An empty corner is worth pinning down as well.

@@ -1,6 +1,6 @@
 /*
- * Validates the 54 header bytes of a bitmap and the file length first, then seeks to each wanted
- * row and turns it into RGB32 pixels in place. A failed check, seek or short read gives nothing at
+ * Validates the 54 header bytes of a bitmap and the file length first, then reads the wanted rows in
+ * blocks and turns them into RGB32 pixels. A failed check, seek or short read gives nothing at
  * all, never a partly filled picture.
  */
 #include "ui/skin/bmp_region.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -17,6 +18,9 @@
 constexpr qint64 kHlavickaSouboru = 14;
 constexpr qint64 kHlavickaInfo = 40;
 constexpr uint32_t kBezKomprese = 0;
+// The most bytes read at once. The longest row, 65535 pixels of 32 bits, takes 262140 bytes and still
+// fits in.
+constexpr int64_t kNejdelsiBlok = 256 * 1024;
 
 // Copied out with memcpy because header fields such as those at offsets 18 and 22 are not aligned
 // for a direct 32-bit read.
@@ -26,10 +30,19 @@
     return qFromLittleEndian(hodnota);
 }
 
+// How many neighbouring rows to read at once, at least one. Rows are joined only when at least half of
+// each is wanted; otherwise the unwanted ends would cost more than the separate reads.
+int radkuNaraz(int64_t radek, int64_t delkaCteni, int hv) {
+    if (delkaCteni * 2 < radek)
+        return 1;
+    return static_cast<int>(std::clamp<int64_t>(kNejdelsiBlok / radek, 1, std::max(hv, 1)));
+}
+
 } // namespace
 
 std::optional<VyrezBitmapy> nactiRohBitmapy(const QString& cesta, QSize nejvyse) {
     QFile soubor(cesta);
+    // Unbuffered, as the rows are read in blocks of our own: a second buffer would only copy them again.
     if (!soubor.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     const QByteArray hlavicka = soubor.read(kHlavickaSouboru + kHlavickaInfo);
@@ -60,23 +73,27 @@
     const int hv = static_cast<int>(std::min<int64_t>(vyska, std::max(nejvyse.height(), 0)));
     VyrezBitmapy vysledek{QImage(w, hv, QImage::Format_RGB32),
                           QSize(static_cast<int>(sirka), static_cast<int>(vyska))};
-    // Only the corner's part of each row is read, straight into the end of its line of the picture, and
-    // widened there to four bytes a pixel from the front: a pixel written never reaches one not yet read.
+    // The wanted rows lie next to each other in the file: the first ones of a top-down picture, the last
+    // ones of a bottom-up one. They are read in file order, several at a time where that pays off.
+    const int64_t prvniRadek = shoraDolu ? 0 : vyska - hv;
     const int bajty = bity / 8;
     const qint64 delkaCteni = static_cast<qint64>(w) * bajty;
-    // For w 4 at 24 bits, 12 bytes are read to offset 4; the last pixel is taken from bytes 13 to
-    // 15 and written to 12 to 15.
-    const qint64 odsazeni = static_cast<qint64>(w) * 4 - delkaCteni;
-    for (int y = 0; y < hv; ++y) {
-        const int64_t radekVeSouboru = shoraDolu ? y : vyska - 1 - y;
-        uchar* cil = vysledek.obrazek.scanLine(y);
-        if (!soubor.seek(zacatekDat + radekVeSouboru * radek) ||
-            soubor.read(reinterpret_cast<char*>(cil + odsazeni), delkaCteni) != delkaCteni)
+    const int naraz = radkuNaraz(radek, delkaCteni, hv);
+    std::vector<uchar> blok(static_cast<std::size_t>((naraz - 1) * radek + delkaCteni));
+    for (int hotovo = 0; hotovo < hv; hotovo += naraz) {
+        const int pocet = std::min(naraz, hv - hotovo);
+        // Of the last row of a block only the corner's part is read.
+        const qint64 delkaBloku = (pocet - 1) * radek + delkaCteni;
+        if (!soubor.seek(zacatekDat + (prvniRadek + hotovo) * radek) ||
+            soubor.read(reinterpret_cast<char*>(blok.data()), delkaBloku) != delkaBloku)
             return std::nullopt;
-        const uchar* zdroj = cil + odsazeni;
-        auto* pixel = reinterpret_cast<QRgb*>(cil);
-        for (int x = 0; x < w; ++x, zdroj += bajty)
-            pixel[x] = qRgb(zdroj[2], zdroj[1], zdroj[0]);
+        for (int i = 0; i < pocet; ++i) {
+            const uchar* zdroj = blok.data() + i * radek;
+            const int y = shoraDolu ? hotovo + i : hv - 1 - hotovo - i;
+            auto* pixel = reinterpret_cast<QRgb*>(vysledek.obrazek.scanLine(y));
+            for (int x = 0; x < w; ++x, zdroj += bajty)
+                pixel[x] = qRgb(zdroj[2], zdroj[1], zdroj[0]);
+        }
     }
     return vysledek;
 }
